Most of the SQL script tests hand the writer rows alone, although a real run also calls sql_script_table_begin ahead of a table's rows. One test makes that call, in a loop of its own. Please let the shared way of producing a script include the table begins. The per-dialect scripts, the once-per-table definitions and the shortened names should then be checked in that form too, and come out the same as from rows alone. Please also cover a table without rows that comes first or last in a DDL=Y run. Existing checks must stay.

The script helper is how these tests get a whole script as text. It points the first row's output at a temporary file, calls sql_script_row for each entry of rows, calls sql_script_end and reads the file back. It has no way to call sql_script_table_begin, so a test built on it sees only the path where the first row of a table does all the work around the INSERT.

A real run is different. The readers announce a table before they hand over its rows, and the writer then does part of the work at the begin. Its header says that under DDL=Y the CREATE TABLE is written there, after the preamble and the previous table's COMMIT, and that the first row then only opens the transaction. Without DDL=Y, or for a table already created in the run, the begin writes nothing. These promises mean that the finished script is the same whether or not the begins are called, as long as each table has a row. That equality is what I want to pin down.

The only loop that calls the begins belongs to the test with tables A, E and B. It opens its own temporary file, repeats the stream handling of the helper and skips the row of E by comparing r with &e. If I copied that loop into each further test, the stream handling would be repeated every time. I prefer to teach script the same two things: whether to call the begins, and which entry, if any, has no row. The A, E, B test can then use the helper as well.

Both new parameters get defaults that mean rows alone and no entry without a row, so each present call of script keeps its meaning. For the first parameter I choose a small enum over a bool, because script_calls::with_begins says at the call what a bare true would not. For the second, a pointer to the entry is enough, since the tests need at most one empty table per run. A flag on sql_row is not an option, because that struct belongs to the fixture header and this change stays within the test file.

The helper calls the begin before each entry of the list, not once per table name. Two entries of one table then act like two parts of it. This is the stricter form: the second begin of A must not end the transaction that the first part opened. In the per-dialect test, the list a1, a2, b has two entries for A, and sql_ddl is not set there, so the begins must add nothing at all. The expected text is c.expected, the same string that the run of rows alone has to match. I place this run after the existing two, so the comment that speaks of the second run stays correct.

For the definitions test, take the list a1, b, a1 with DDL=Y. Today only the rows are sent, and the expected script has the definition of A once, although A comes back after B. With begins, the first begin of A writes the preamble and CREATE TABLE A, and the begin of B writes the COMMIT and CREATE TABLE B. The second begin of A writes nothing, because A is already created. The row that follows it must then end B's transaction and open a new one. I compare this run with the one from rows alone, whose full text the next check spells out, so the long string need not be written twice.

The shortened-name test gets the same comparison. There the definition contains the hashed names of table and column, and the INSERT has to repeat them. When the begin writes the definition and the row writes the INSERT, the two come from separate calls, so it is worth checking that the names still agree.

The existing test of a table without rows has E in the middle, between A and B. The ends of the run are open. If E comes first, its begin has to bring the preamble, because no row has been written yet. For the list e, a the script should be the two SET lines, CREATE TABLE E, CREATE TABLE A, and then A's transaction. If E comes last, its begin ends A's transaction and opens none. For the list a, e the script should therefore stop after CREATE TABLE E, with no second COMMIT from sql_script_end. The old helper cannot produce either script, because it would send a row for E.

In this new test each of the two fixtures is first in one run, and the helper takes the settings from the first entry. Both therefore need sql_ddl and out_charset set. The two expected scripts consist of the same three pieces in a different order, so I name the pieces and join them, which makes the difference between the runs easy to see.

Several of these tests now make more than one run with the same fixtures. That relies on sql_script_end clearing what the writer remembers about created tables; otherwise a later run would lack its CREATE TABLE. The header describes the definition as written once per run and says that the next row after the end starts a new script, so this is promised behaviour. No check is lost when the A, E, B test moves to the helper: the return codes of the begin, the row and the end are still compared with RTN_OK, and the expected text is unchanged.

@@ -28,8 +28,14 @@
     return out;
 }
 
-// Writes the rows in order as one run's script, with the first row's settings.
-std::string script(const std::vector<sql_row*>& rows)
+// The calls a run makes: its rows alone, or also the table's begin before every entry of the list,
+// as the readers announce a table. Two entries of one table then stand for two parts of it.
+enum class script_calls { rows_only, with_begins };
+
+// Writes the rows in order as one run's script, with the first row's settings. The entry given as
+// without_row stands for a table without rows: it gets its begin, but no row.
+std::string script(const std::vector<sql_row*>& rows, script_calls calls = script_calls::rows_only,
+                   const sql_row* without_row = nullptr)
 {
     // Each call below gets this one option, so the rows make up a single run; a later row gives
     // only its dump, table and record. front() needs at least one row, so an empty run can't go
@@ -37,7 +43,14 @@
     option& opt = rows.front()->opt;
     FILE* f = std::tmpfile();
     opt.out->stream = f;
-    for (sql_row* r : rows) EXPECT_EQ(sql_script_row(&opt, &r->dp, r->tbl.get(), &r->rec), RTN_OK);
+    for (sql_row* r : rows) {
+        if (calls == script_calls::with_begins) {
+            EXPECT_EQ(sql_script_table_begin(&opt, &r->dp, r->tbl.get()), RTN_OK);
+        }
+        if (r != without_row) {
+            EXPECT_EQ(sql_script_row(&opt, &r->dp, r->tbl.get(), &r->rec), RTN_OK);
+        }
+    }
     // A row can't tell that it is the last one, so the closing COMMIT comes from this call, which
     // must happen before the file is read back.
     EXPECT_EQ(sql_script_end(&opt), RTN_OK);
@@ -127,6 +140,8 @@
         EXPECT_EQ(script({&a1, &a2, &b}), c.expected);
         // The next run starts a script of its own.
         EXPECT_EQ(script({&a1}).substr(0, 30), c.expected.substr(0, 30));
+        // Without DDL=Y the begins write nothing, not even a COMMIT between the two rows of A.
+        EXPECT_EQ(script({&a1, &a2, &b}, script_calls::with_begins), c.expected);
     }
 }
 
@@ -253,6 +268,9 @@
     sql_row b("B", SQL_POSTGRESQL);
     set_text(b.add("NAME", COL_VARCHAR, CS_UTF8), "x");
     b.tbl->columns[0].length = 5;
+    // The begins move the definitions ahead of the first rows, which leaves the script as it is:
+    // the begin of A's second part finds A defined and writes nothing.
+    EXPECT_EQ(script({&a1, &b, &a1}, script_calls::with_begins), script({&a1, &b, &a1}));
     // A table whose rows come in two parts (partitions) is defined once.
     EXPECT_EQ(script({&a1, &b, &a1}),
               "SET client_encoding = 'UTF8';\n"
@@ -288,20 +306,11 @@
         e.tbl->columns[0].not_null = 1;
         sql_row b("B", SQL_POSTGRESQL);
         value_set_number(&b.add("ID", COL_NUMBER), "2");
-        option& opt = a.opt;
-        FILE* f = std::tmpfile();
-        opt.out->stream = f;
-        for (sql_row* r : {&a, &e, &b}) {
-            EXPECT_EQ(sql_script_table_begin(&opt, &r->dp, r->tbl.get()), RTN_OK);
-            if (r != &e) {
-                EXPECT_EQ(sql_script_row(&opt, &r->dp, r->tbl.get(), &r->rec), RTN_OK);
-            }
-        }
-        EXPECT_EQ(sql_script_end(&opt), RTN_OK);
+        const std::string script_text = script({&a, &e, &b}, script_calls::with_begins, &e);
         // This has to be a std::string, because + can't join two plain literals; the expected text
         // below is chained from it.
         const std::string definitions = ddl ? "CREATE TABLE A (ID numeric);\n" : "";
-        EXPECT_EQ(read_all(f), "SET client_encoding = 'UTF8';\n"
+        EXPECT_EQ(script_text, "SET client_encoding = 'UTF8';\n"
                                "SET TIME ZONE 'UTC';\n" +
                                    definitions + "BEGIN;\n"
                                    "INSERT INTO A (ID) VALUES (1);\n"
@@ -313,9 +322,28 @@
                                    "INSERT INTO B (ID) VALUES (2);\n"
                                    "COMMIT;\n")
             << ddl;
-        std::fclose(f);
-        opt.out->stream = stdout;
-    }
+    }
+}
+
+// A table without rows may also be the first or the last of the run. As the first it brings the
+// preamble along. As the last it leaves no transaction open, so the end adds no COMMIT.
+TEST(SqlScript, TablesWithoutRowsMayOpenOrCloseTheRun)
+{
+    sql_row a("A", SQL_POSTGRESQL);
+    value_set_number(&a.add("ID", COL_NUMBER), "1");
+    sql_row e("E", SQL_POSTGRESQL);
+    e.add("NAME", COL_VARCHAR, CS_UTF8);
+    e.tbl->columns[0].length = 5;
+    // Each of the two comes first in one run, and the first gives the settings.
+    for (sql_row* r : {&a, &e}) {
+        r->opt.sql_ddl = true;
+        r->opt.out_charset = CS_UTF8;
+    }
+    const std::string preamble = "SET client_encoding = 'UTF8';\nSET TIME ZONE 'UTC';\n";
+    const std::string part_e = "CREATE TABLE E (NAME varchar(5));\n";
+    const std::string part_a = "CREATE TABLE A (ID numeric);\nBEGIN;\nINSERT INTO A (ID) VALUES (1);\nCOMMIT;\n";
+    EXPECT_EQ(script({&e, &a}, script_calls::with_begins, &e), preamble + part_e + part_a);
+    EXPECT_EQ(script({&a, &e}, script_calls::with_begins, &e), preamble + part_a + part_e);
 }
 
 namespace {
@@ -456,4 +484,6 @@
                                 "START TRANSACTION;\n"
                                 "INSERT INTO " + short_table + " (" + short_column + ",ID) VALUES (7,8);\n"
                                 "COMMIT;\n");
-}
+    // The names also agree when the begin writes the definition and the row only its INSERT.
+    EXPECT_EQ(script({&r}, script_calls::with_begins), script({&r}));
+}
